In the print queue dialog, typing a letter does nothing, so a queue far down a long list takes many key presses to reach. Typing an unaccented letter or a digit should select the next entry starting with it, ignoring case and wrapping around at the end.

Key returns false for any key-down without KC_VIRTUALKEY, apart from the Alt+J case handled before that check. A typed letter normally carries a character in ch and no virtual key code, so it ends there and the selection stays put. With the entries "Accounts", "Laser" and "Lobby" and row 0 selected, pressing l returns false and row 0 remains selected.

I want that branch to look for a row instead. The search starts one row after list->selected and wraps with a modulo, so repeated presses step through all entries sharing a first character. In the example, the first l selects row 1, the second selects row 2, and the third wraps back to row 1. Starting at row 0 every time would be simpler, but it could never get past "Laser". Collecting a typed prefix would be more precise, but it needs a buffer and a timeout, which is too much for a list of printers. The actual selection goes through SelectPickRow, because its contract is to clamp the index and scroll the row into view; setting selected directly would leave the scrolling undone.

Only printable ASCII above the space takes part. The entries are probably UTF-8, so comparing a single byte with an accented character would be wrong; such a character still returns false. Case folding covers A to Z, so L and l behave alike. An empty list never enters the loop, which also keeps the modulo away from zero, and an empty entry yields a null character that cannot match. If the selected row is the sole match, the last step finds it again and the key counts as handled. Characters typed with Alt or Ctrl are still turned away, so a plain j can select a row while Alt+J keeps opening the job properties.

A test should type the same letter repeatedly and confirm with OK, checking the index after one press, after two, and after the wrap. It should also cover an uppercase letter, a letter that no entry starts with, which must leave the selection alone, and Ctrl with a matching letter.

@@ -57,6 +57,23 @@
     winsys::SetFocus(client);
 }
 
+// Selects the next row after the selected one whose text starts with `ch`, going on from the top
+// after the last row; A to Z match in either case. False, with the selection left alone, when no
+// row does or `ch` is not printable ASCII (the texts may hold longer UTF-8 sequences).
+bool SelectByFirstCharacter(winsys::Hwnd client, PrinterPickList* list, uint16_t ch) {
+    if (ch <= ' ' || ch > '~') return false;
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const std::vector<std::string>& texts = *list->texts;
+    const int32_t count = int32_t(texts.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (list->selected + step) % count;
+        if (lower(texts[row][0]) != lower(ch)) continue;
+        SelectPickRow(client, list, row);
+        return true;
+    }
+    return false;
+}
+
 bool Key(winsys::Hwnd client, winsys::MParam mp1, winsys::MParam mp2) {
     QueueDialogState* st = StateOf(client);
     const uint16_t flags = winsys::LowWord(mp1), vk = winsys::HighWord(mp2),
@@ -70,7 +87,11 @@
         AskJobProperties(client, st);
         return true;
     }
-    if (!(flags & winsys::KC_VIRTUALKEY)) return false;
+    if (!(flags & winsys::KC_VIRTUALKEY)) {
+        // Only a plain character looks for a row; one typed with Alt or Ctrl is turned away.
+        if (flags & (winsys::KC_ALT | winsys::KC_CTRL)) return false;
+        return SelectByFirstCharacter(client, &st->queues, ch);
+    }
     if (vk == winsys::VK_F1) {
         AskHelp(st);
         return true;
